An enemy's closed eyes are drawn untinted even when the enemy is greyed out or marked red for a kill, so they stand out against its body. The outline and eyes also ignore the sprite mask setting that the tile's picture follows. They should match the picture, except that the outline keeps its family colour.

LateUpdate copies the tile's mask interaction to look alone, and it passes the colour it works out straight to look->SetColor. The outline and the eyes are separate SpriteRenderer objects. The eyes receive the sorting layer and order here, but no colour. A SpriteRenderer starts out white with MaskInteraction::None, so both children probably keep those defaults. The mismatch is not confined to a short blink, because an enemy that will not attack keeps its eyes shut for good.

Take a disabled enemy with its eyes shut. Today look gets (0.5, 0.5, 0.5, 1) while the eyes stay white, so full-colour eyelids lie on a grey body. With the change, both get (0.5, 0.5, 0.5, 1). An enemy with a kill mark that is not disabled gets (1, 0.45, 0.45, 1) on both. If the tile's renderer is set to VisibleInsideMask, today only look is clipped, and an outline or closed eyes reaching past the mask still show there. Afterwards all three renderers carry VisibleInsideMask.

I keep the colour in a local tint and reuse it for the eyes, so the order of grey before kill mark is decided in one place. The Look object is the parent of the other two, but a SpriteRenderer's colour is its own, so parenting does not pass the tint on. The outline must not take this tint, since its colour depends on the tile's family. It therefore shares only the mask setting, which I apply in one loop over the three renderers. That loop skips a child that no longer exists, as the sorting code does.

The tint is set every frame whether or not the eyes are active, so eyes that shut later already have the right colour. An ordinary tile still gets white, and a tile without a mask setting still gets None. I still have to check that Blinking does not write a colour of its own to the eyes. A test should pin the eyes' colour for the disabled, kill-marked and plain states, including disabled together with a kill mark, which stays grey. It should also pin the mask interaction on both children.

@@ -68,16 +68,21 @@
     look->SetSprite(own->sprite());
     look->SetSortingLayerName(own->sortingLayerName());
     look->SetSortingOrder(own->sortingOrder());
-    look->SetMaskInteraction(own->maskInteraction());
+    // Outline and eyes are cut by the same sprite masks as the picture, or they would show where
+    // the tile itself is hidden.
+    const eng::MaskInteraction mask = own->maskInteraction();
+    for (eng::SpriteRenderer* r : {look, outline_.get(), eyes_.get()})
+        if (r) r->SetMaskInteraction(mask);
     const bool inChain = view->InChain();
     // An enemy the chain would kill glows red (its kill mark).
     const ShapesManager* controller = view->controller.get();
     const bool killMark = controller && controller->IsKillIndicatorVisible(shape);
     // Grey comes before the kill mark: a disabled enemy stays grey even if the chain would kill
     // it.
-    look->SetColor(shape->isDisabled() ? eng::Color(0.5f, 0.5f, 0.5f, 1)
-                   : killMark          ? eng::Color(1, 0.45f, 0.45f, 1)
-                                       : eng::Color::White());
+    const eng::Color tint = shape->isDisabled() ? eng::Color(0.5f, 0.5f, 0.5f, 1)
+                            : killMark          ? eng::Color(1, 0.45f, 0.45f, 1)
+                                                : eng::Color::White();
+    look->SetColor(tint);
     float s = inChain ? kLift : 1.0f;
     look->transform().SetLocalScale({s, s, 1});
 
@@ -109,6 +114,9 @@
     if (auto* e = eyes_.get()) {
         e->SetSortingLayerName(own->sortingLayerName());
         e->SetSortingOrder(own->sortingOrder() + 1);
+        // The eyes lie on the picture: untinted, they would stand out on a grey or red enemy.
+        // The outline does not take this tint, as its colour tells the family.
+        e->SetColor(tint);
     }
     if (auto* so = outlineBehaviour_.get()) {
         // Set before EnableOutline, since the tint depends on the family.
